Some stars in the generated night sky are sliced off along a straight edge: one side glows while the other side, sometimes including the centre, stays dark. Each star should appear whole or not at all, whichever direction it is sampled from. Stars whose centre is lit today should stay where they are. Fragments whose centre is dark today should disappear, so the sky does not get noticeably denser.

The stars function scales the direction d by 90, takes the lattice cell that contains the resulting point as base, and checks the 27 cells around it. A star's position is a hashed point inside its cell, and it is normalised before it is compared with d. The star can therefore lie well above or below the sphere of radius 90 while its direction still points close to d. Whether its cell is among the 27 depends on base, and base changes as d crosses a cell boundary. When that boundary runs through a star's glow, the star contributes on one side and is skipped on the other.

Suppose cell (65, 64, 0) holds a star at (65.2, 64.4, 0.5). Its direction meets the sphere at about (64.03, 63.25, 0.49), so looking straight at it gives base (64, 63, 0) and the star is found. A direction that meets the sphere at about (63.95, 63.33, 0.49) is only 0.0013 radians away, where a star of width 0.0035 still has about 88 percent of its peak. There base is (63, 63, 0), the star's cell is two steps away in x, and the present loops miss it. With the new loops it is found and adds that 88 percent. The opposite case is a star at (65.01, 64.4, 0.5), which meets the sphere at about (63.94, 63.34, 0.49). Today its centre is dark, yet directions just past x = 64 pick it up at about 90 percent of its peak. The new test rejects it from every direction.

Widening the loops alone does not solve this. It would admit stars further from the sphere, and those would be cut at the new outer boundary in the same way, while the sky also became denser. The decision to keep a star has to depend on the star and not on d. I therefore compare the star's cell with the cell where its own direction meets the sphere, and keep the star only when the two differ by at most one step per axis. That is the condition the present loops apply when d points straight at the star, so stars with a lit centre stay and orphaned fragments go. Both cells come from the same latticeCell helper, so the rounding is consistent.

The search must then reach every kept star within the cutoff. At the present cosine of 0.9999 the angle is about 0.014 radians, or 1.27 cells on the sphere, so base could be two steps from the star's own sphere cell. Raising the cutoff to 0.99994 brings this to about 0.011 radians, or 0.99 cells, so base is at most one step away. One more step for the star's cell gives two in total, which is why the loops run from -2 to 2. At the new cutoff even the widest star has fallen to about 0.00006 of its peak, which is probably too faint to show in the written image. The cost is 125 cell hashes per call instead of 27, which I accept for an offline generator.

A test should take a kept star, sample directions on both sides of a nearby cell boundary, and check that the light varies smoothly with angle. It should also check that a star two steps from its own sphere cell adds nothing from any side. The colour remains a function of direction only, so the cube-map faces should still meet without a seam.

@@ -30,18 +30,23 @@
 const glm::vec3 moonDirection = glm::normalize(glm::vec3(-1.0f, 0.45f, 0.0f));
 constexpr float moonRadius = 0.05f; // radians
 
+// The unit cell of the star lattice that contains a point.
+glm::ivec3 latticeCell(glm::vec3 p) {
+    return glm::ivec3(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+                      static_cast<int>(std::floor(p.z)));
+}
+
 glm::vec3 stars(glm::vec3 d) {
     const float cells = 90.0f;
-    // Scaling the unit direction by 90 lays a lattice of unit cells over a sphere of radius 90;
-    // the 27 cells around the point are all checked because a star placed in a neighbouring cell
-    // can still lie near this direction.
-    glm::vec3 p = d * cells;
-    glm::ivec3 base(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-                    static_cast<int>(std::floor(p.z)));
+    // Scaling the unit direction by 90 lays a lattice of unit cells over a sphere of radius 90.
+    // A star's cell is at most one step from the cell where its own direction meets the sphere,
+    // and that cell is at most one step from this one while the star is close enough to add
+    // light, so two steps each way find every star that matters.
+    glm::ivec3 base = latticeCell(d * cells);
     glm::vec3 light(0.0f);
-    for (int z = -1; z <= 1; ++z)
-        for (int y = -1; y <= 1; ++y)
-            for (int x = -1; x <= 1; ++x) {
+    for (int z = -2; z <= 2; ++z)
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x) {
                 glm::ivec3 c = base + glm::ivec3(x, y, z);
                 std::uint32_t h = hashInts(c.x, c.y, c.z, 601u);
                 // A cell holds a star only when its hash maps to at most 0.032, so most cells are
@@ -54,9 +59,14 @@
                                c.z + hashToUnit(hashInts(c.x, c.y, c.z, 607u)));
                 star = glm::normalize(star);
                 float closeness = glm::dot(star, d);
-                // Only stars within about 0.014 radians of the direction (cosine 0.9999) can add
-                // light.
-                if (closeness < 0.9999f)
+                // Only stars within about 0.011 radians of the direction (cosine 0.99994) can add
+                // light; that is just under one cell on the sphere, as the search range needs.
+                if (closeness < 0.99994f)
+                    continue;
+                // Stars too far above or below the sphere are left out. The test depends on the
+                // star alone, not on d, so a star is never cut off at a cell boundary.
+                glm::ivec3 offset = glm::abs(c - latticeCell(star * cells));
+                if (offset.x > 1 || offset.y > 1 || offset.z > 1)
                     continue;
                 // For small angles 2(1 - cos θ) is close to θ squared, so brightness falls as a
                 // Gaussian of the angle, with a width of size, which ranges from 0.0015 to 0.0035
